When a save uses the smallest mode and its destination cannot be opened, for example because the folder is missing or read-only, the caller learns this only after the image has been reduced and both candidate files have been encoded in memory. That is the slowest mode, and all of its work is thrown away. An image within the size limits should instead be refused before that work starts, with the same reason text as today, even if memory would also have run out. Oversized or empty images keep their own reason. A save that fails later must still leave an existing file as it was.

In the smallest mode, `WriteSmallest` opens nothing itself. It builds the reduced rows, may run `CompressesSmaller`, and encodes one candidate with the caller's options and another with `PngCompression::Default`, both through `WritePngToMemory`. Only then does it pass the smaller byte vector and the `url` to `WriteBytes`, and `WriteBytes` is where `OpenForWriting` is called. A destination that was unusable from the start is therefore discovered at the very last step.

Take a valid photograph and the path `missing/out.png`, where the folder does not exist. Today `reduce()` runs, both candidates are encoded in full, and then `OpenForWriting` gives no stream. `WhyNotOpened(errno)` turns the error into the system's text, on a POSIX host "No such file or directory". With the destination opened first, the caller gets the same text, but `reduce()` is never called and no candidate is encoded. The result is equally correct and the wasted work is gone.

The obvious shortcut is to probe the path first, by opening it, discarding the stream and opening it again at the end. I don't want that. It opens the destination twice, which a stream factory would notice, and the second open can still fail after the first one worked. Opening once and holding the stream until the bytes are ready is simpler, and it is already what `WritePng` does around its own encode.

Holding the stream runs into `WriteSession`, though. It owns the `StreamRef` that gets discarded on failure, but it also owns a `PngCallScope`, which makes that stream `CurrentPngStream`. That scope sets the thread's current stream and call state, and both are none again once it ends; it does not restore whatever was there before. If `WriteSmallest` held a session as it stands now, the two in-memory encodes would nest inside it, and after the first one the outer session would believe it had a current stream that was no longer set.

The two lifetimes really are different: the destination lives for the whole save, while the libpng call state lives for one encode. So `WriteSession` keeps only the stream and its discard rule, and the `PngCallScope` moves into a function that performs one encode, `EncodePng`. It takes rows, an open `TStream&` and the options, and writes the header, the image data and `IEND`. It neither opens nor closes the stream, so whoever opened the stream decides when it is finished.

The order of destruction inside `EncodePng` needs care. `call` is declared before `structs`, so libpng's structures are freed before the call state goes away, as happens today with the inner block in `WritePng`. `Refused` takes a parked exception and rethrows it while the scope is still alive, and it copies libpng's message into the result before `structs` is destroyed. The one difference is that `Close` and `Discard` now run without a current PNG stream. Neither goes through libpng, so they should not need one.

`WritePng` then becomes open, session, `EncodePng`, and `Finish` if the result says saved. An unsaved result, or an exception, leaves the session unfinished, and its destructor discards the stream. An image that libpng refuses therefore still does not replace an existing file, and the reasons for refusal, lack of memory and a failed open are unchanged for direct callers.

In `WriteSmallest` I open the stream inside the `try`, just ahead of `reduce()`. Today an allocation failure while opening is caught there and becomes `SystemMessage(ENOMEM)`, and opening outside the `try` would let that `std::bad_alloc` reach the caller. The return of "Invalid IHDR data" still comes first, so an image outside the size limits is refused without touching the destination. When an allocation fails later, the session is destroyed as the `try` block unwinds, so the stream has already been discarded by the time the handler builds its result.

The branch for images above `kLargestComparedImage` also needs attention, because it calls `WritePng(chosen, url, options)`. Left alone, it would open the path a second time while the first stream was still open. Passing the held stream to `WritePng` as a URL would work around that, but it would wrap one stream in another. Calling `EncodePng` on the held stream directly and finishing the session on success avoids both.

`WriteBytes` shrinks to its loop: it takes the open stream and writes blocks of at most `kWriteBlock`, which is `1 << 20` bytes. If the Default candidate takes 2,500,000 bytes and the other 2,600,000, the Default bytes go out as two blocks of 1,048,576 and one of 402,848, exactly as now. A tie still goes to the smallest mode's own candidate, because the comparison remains a strict less-than. Only the moment of opening changes, not the bytes.

There are two consequences to accept. The destination, probably a temporary file beside the target, stays open for the whole encode, as it already does in the other modes; if an encode fails, it is discarded rather than never created. And when the destination is unusable and memory would also run out, the caller now hears about the destination. That seems the more useful answer, since freeing memory would not have helped.

A test should save in the smallest mode to a path in a missing folder and check that the result is unsaved and carries the system's text. Showing that no encode took place needs a registered stream factory that records when it is asked for a stream and gives none. Another should save a valid image to a memory stream in the smallest mode and compare the bytes with the smaller of the two candidates. An image 0 pixels wide aimed at a missing folder should still report "Invalid IHDR data", which pins the order of the two checks.

@@ -33,12 +33,12 @@
 // Bytes handed to a stream at once.
 constexpr std::int32_t kWriteBlock = 1 << 20;
 
-// Holds the destination in CurrentPngStream, and the call's state beside
-// it, for one write. Unless Finish ran, the stream is discarded on the way
+// Holds the open destination for one save, whatever is encoded before its
+// bytes are written. Unless Finish ran, the stream is discarded on the way
 // out, so a file being replaced keeps its old contents.
 class WriteSession {
 public:
-    explicit WriteSession(StreamRef stream) : _stream(std::move(stream)), _call(*_stream) {}
+    explicit WriteSession(StreamRef stream) : _stream(std::move(stream)) {}
     ~WriteSession() {
         if (_finished) return;
         try {
@@ -58,7 +58,6 @@
 
 private:
     StreamRef _stream;
-    PngCallScope _call;
     bool _finished = false;
 };
 
@@ -116,6 +115,24 @@
     return Unsaved(structs.messages.error);
 }
 
+// Encodes rows as a whole PNG file into stream, which the caller opened and
+// finishes or discards. The stream is CurrentPngStream for this encode only:
+// a PngCallScope leaves none behind, so two of them must not nest.
+SaveResult EncodePng(const PngRows& rows, TStream& stream, const PngSaveOptions& options) {
+    PngCallScope call(stream);
+    PngStructs structs(PngStructs::Kind::Write);
+    if (!structs.Created()) return Unsaved(SystemMessage(ENOMEM));
+    if (!WritePngHeader(structs.png, structs.info, &rows, options.colour)) return Refused(structs);
+    PngIdatTarget target(structs.png);
+    switch (EncodeIdat(rows, options, target)) {
+    case PngEncodeStatus::Written: break;
+    case PngEncodeStatus::Refused: return Refused(structs);
+    case PngEncodeStatus::OutOfMemory: return Unsaved(SystemMessage(ENOMEM));
+    }
+    if (!WritePngChunk(structs.png, "IEND", nullptr, 0)) return Refused(structs);
+    return {true, ""};
+}
+
 // The whole file rows make under options, in memory; its reason when none.
 SaveResult WritePngToMemory(const PngRows& rows, const PngSaveOptions& options,
                             std::shared_ptr<TMemoryStream>& file) {
@@ -123,19 +140,13 @@
     return WritePng(rows, StreamRef(file), options);
 }
 
-// Writes bytes to url as a save does: a replaced file only once complete.
-SaveResult WriteBytes(const std::vector<std::uint8_t>& bytes, const StreamUrl& url) {
-    errno = 0;
-    StreamRef stream = OpenForWriting(url);
-    if (!stream) return Unsaved(WhyNotOpened(errno));
-    WriteSession session(stream);
+// Writes bytes to stream, a block at a time; the caller finishes the stream.
+void WriteBytes(const std::vector<std::uint8_t>& bytes, TStream& stream) {
     for (std::size_t at = 0; at < bytes.size();) {
         const auto block = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() - at, kWriteBlock));
-        stream->WriteBytes(bytes.data() + at, block);
+        stream.WriteBytes(bytes.data() + at, block);
         at += static_cast<std::size_t>(block);
     }
-    session.Finish();
-    return {true, ""};
 }
 
 // The smallest mode: the reduced rows, or the rows as they are where a
@@ -143,7 +154,8 @@
 // whole file, chunks included, against what Default writes of the rows as
 // they are, and the smaller of the two (Smallest's on a tie). The layout
 // estimate can be wrong on a tiny image, and libdeflate's densest level is
-// not always denser than level 10.
+// not always denser than level 10. The destination is opened before any of
+// this work, so one that cannot be opened is reported at once.
 SaveResult WriteSmallest(std::unique_ptr<PngRows> asIs, const std::function<std::unique_ptr<PngRows>()>& reduce,
                          const StreamUrl& url, const PngSaveOptions& options) {
     // libpng's limits first: the reduction holds the image once more.
@@ -152,12 +164,20 @@
         return Unsaved("Invalid IHDR data");
     std::unique_ptr<PngRows> reduced;
     try {
+        errno = 0;
+        StreamRef stream = OpenForWriting(url);
+        if (!stream) return Unsaved(WhyNotOpened(errno));
+        WriteSession session(stream);
         reduced = reduce();
         if (reduced->Layout().colourType != asIs->Layout().colourType &&
             CompressesSmaller(*asIs, *reduced, kSmallestTrialLevel))
             reduced.reset();
         const PngRows& chosen = reduced ? *reduced : *asIs;
-        if (asIs->FilteredBytes() > kLargestComparedImage) return WritePng(chosen, url, options);
+        if (asIs->FilteredBytes() > kLargestComparedImage) {
+            SaveResult written = EncodePng(chosen, *stream, options);
+            if (written.saved) session.Finish();
+            return written;
+        }
         std::shared_ptr<TMemoryStream> smallest, byDefault;
         SaveResult made = WritePngToMemory(chosen, options, smallest);
         if (!made.saved) return made;
@@ -165,8 +185,10 @@
         defaultOptions.compression = PngCompression::Default;
         made = WritePngToMemory(*asIs, defaultOptions, byDefault);
         if (!made.saved) return made;
-        return WriteBytes(byDefault->Bytes().size() < smallest->Bytes().size() ? byDefault->Bytes() : smallest->Bytes(),
-                          url);
+        const bool defaultIsSmaller = byDefault->Bytes().size() < smallest->Bytes().size();
+        WriteBytes(defaultIsSmaller ? byDefault->Bytes() : smallest->Bytes(), *stream);
+        session.Finish();
+        return {true, ""};
     } catch (const std::bad_alloc&) {
         return Unsaved(SystemMessage(ENOMEM));
     }
@@ -193,21 +215,10 @@
     errno = 0;
     StreamRef stream = OpenForWriting(url);
     if (!stream) return Unsaved(WhyNotOpened(errno));
-    WriteSession session(std::move(stream));
-    {
-        PngStructs structs(PngStructs::Kind::Write);
-        if (!structs.Created()) return Unsaved(SystemMessage(ENOMEM));
-        if (!WritePngHeader(structs.png, structs.info, &rows, options.colour)) return Refused(structs);
-        PngIdatTarget target(structs.png);
-        switch (EncodeIdat(rows, options, target)) {
-        case PngEncodeStatus::Written: break;
-        case PngEncodeStatus::Refused: return Refused(structs);
-        case PngEncodeStatus::OutOfMemory: return Unsaved(SystemMessage(ENOMEM));
-        }
-        if (!WritePngChunk(structs.png, "IEND", nullptr, 0)) return Refused(structs);
-    }
-    session.Finish();
-    return {true, ""};
+    WriteSession session(stream);
+    SaveResult written = EncodePng(rows, *stream, options);
+    if (written.saved) session.Finish();
+    return written;
 }
 
 bool PngIdatTarget::WriteIdat(const std::uint8_t* data, std::size_t size) {
